The table of broken skins always runs `korvel-skin check` without `--key`, so its rows only cover damage under the default lime key. A host may choose its own key colour. We want rows for a button strip drawn for magenta in which one frame has lost that colour, and a row for lime given as `clLime`. The finding must name the colour the host asked for. We also want to know that strips drawn in magenta are not reported as bare for a magenta host, and are for a lime one. Existing rows must check what they check today.

The table test calls the tool twice per row, once with `check`, the skin folder and `--json`, and once with `check` and the folder alone. Neither call can carry anything else, and `TBrokenSkin` has no field for it: it holds the damage, the file, the code, the settings key and the words. Every row is therefore judged under the tool's default key colour, which the existing bare-frame row shows to be #00FF00.

That leaves a hole where the key is chosen by the host. The test just before the place where I add the new one passes `clLime` and expects status 0, and it expects all three strips to be bare under the other key. Neither expectation says whether a single bare frame is found under a chosen key, nor whether the message names that key instead of lime. A message that always said #00FF00 would pass the table today.

Take Close.bmp redrawn in magenta, with the magenta of frame 1 then painted navy. The strip is 78 pixels wide with 3 frames, so frame 1 covers columns 26 to 51. Under the present calls the tool would look for lime, and no frame would hold any, so the row would describe a strip that is bare throughout instead of one with a single bad frame. With `--key #FF00FF` passed, frames 0 and 2 still hold the key and frame 1 does not. The message must then say that frame 1 (hot) holds no pixel of the key colour #FF00FF.

I add the host's colour to the row as its last field, with a null default. The existing rows are brace-initialised and stop at the message, so they stay as they are and get null. Null must mean that the option is left out, not that lime is passed, because the old rows also confirm what the tool does when nobody names a key. A general list of extra arguments would be more flexible, but no row needs one, and a single colour says plainly what the row is about.

Both calls of the table test have to use the same key. If only the JSON call got it, the text output would be judged under lime and could name the file for a different reason. I build the arguments in one small function, `CheckArgs`, which takes the key and whether JSON is wanted. For a null key it gives exactly the argument lists used today. It puts `--json` before `--key`, so that the order does not become a new variable in these tests.

`PaintOverKey` has lime and navy written into its inner loop. I turn both into parameters with those two colours as defaults, so the existing call with four arguments paints the same pixels as before. The replacement colour needs to be a parameter as well as the key, because one realistic mistake is a frame forgotten when a skin is redrawn. Such a frame still holds lime while the rest of the strip is magenta. It is not navy, and the check should still call it bare.

Redrawing a whole strip gets its own helper, `RedrawForKey`, which replaces each lime pixel with the given colour. It could be squeezed out of `PaintOverKey` by claiming that the strip has one frame, but that would read badly in the table. The helper also sets the bitmap to `pf24bit` before painting. A bitmap writes back the format it was loaded with, so an indexed piece would probably save magenta as the nearest entry of its palette. The conversion to 24 bits keeps every pixel, so it costs nothing when the piece already has that format.

The rows cover one case for each strip. Close loses frame 1, which lets me expect the frame's name as well, since the lime row already fixes that wording. Maximize has six frames, and painting over frame 3 hits the hot look of a maximized window. Minimize keeps lime in frame 2. For these last two I expect only that something holds no pixel of the key colour #FF00FF, because I would otherwise be guessing how the tool labels those frames. A fourth row gives the key as `clLime` and expects #00FF00 in the message.

These rows only show that a finding appears. A check that called every strip bare under any chosen key would still satisfy some of them, so I also want the opposite direction. The new test redraws all three strips in magenta and collects the files with a `key-missing` finding. Under `#FF00FF` there must be none, and under the default key and under `clLime` it must be exactly Minimize.bmp, Maximize.bmp and Close.bmp. That order is the one the neighbouring test already expects.

I do not ask for the whole folder to be clean under magenta. The border pieces keep their lime there, and other findings may depend on how close the drawing's own colours come to magenta, which still has to be checked. Filtering by code keeps the test on the question it asks. For the same reason I add no row for colours near a magenta key.

When a row fails, its text should say which key was in force, because the same damage means different things under different keys. I add the option and its value to the failure message only when the row has one. A failing old row then prints what it prints now. The other comparisons in the table test, on file, code, line and words, are not loosened or reordered.

The settings key of a row and the key colour are easily confused, since both are called a key. I name the field `KeyColour` and say in its comment that it is the host's, given as `--key` takes it. None of this needs a new include: the string and vector types, the bitmap calls and `RGB` are already used in this file. The fixture's folder is public, so a free function can read it.

@@ -21,20 +21,45 @@
     const char* Code;  // and its kind
     const char* Key;   // for the settings file: the key whose line it must name, or null
     const char* Words; // a part of the message
+    // The host's key colour, as --key takes it; null leaves the option out.
+    const char* KeyColour = nullptr;
 };
 // Cases are named by their name in failure messages.
 inline void PrintTo(const TBrokenSkin& Case, std::ostream* Os) { *Os << Case.Name; }
 
 // Paints the pixels of one frame of a strip that have the key colour in another colour.
-void PaintOverKey(SkinDirTest& T, const std::string& Name, int Frame, int Frames) {
+void PaintOverKey(SkinDirTest& T, const std::string& Name, int Frame, int Frames,
+                  TColor Key = clLime, TColor Paint = clNavy) {
     auto B = T.Piece(Name);
     // Frame counts from 0. Close.bmp is 78 pixels wide with 3 frames, so W is 26 and frame 1
     // covers columns 26 to 51.
     const int W = B->Width() / Frames;
     for (int Y = 0; Y < B->Height(); ++Y)
         for (int X = Frame * W; X < (Frame + 1) * W; ++X)
-            if (B->Canvas()->Pixel(X, Y) == clLime) B->Canvas()->SetPixel(X, Y, clNavy);
+            if (B->Canvas()->Pixel(X, Y) == Key) B->Canvas()->SetPixel(X, Y, Paint);
     T.SavePiece(Name, *B);
+}
+// The key colour of a host that does not use the demo's lime: #FF00FF.
+const TColor Magenta = RGB(255, 0, 255);
+// Draws a whole piece for another key colour: its lime pixels take that colour.
+void RedrawForKey(SkinDirTest& T, const std::string& Name, TColor Key) {
+    auto B = T.Piece(Name);
+    // 24 bits hold any key exactly, whatever palette the piece may have had.
+    B->SetPixelFormat(pf24bit);
+    for (int Y = 0; Y < B->Height(); ++Y)
+        for (int X = 0; X < B->Width(); ++X)
+            if (B->Canvas()->Pixel(X, Y) == clLime) B->Canvas()->SetPixel(X, Y, Key);
+    T.SavePiece(Name, *B);
+}
+// The arguments that check the test's own folder, under KeyColour unless that is null.
+std::vector<std::string> CheckArgs(const SkinDirTest& T, const char* KeyColour, bool Json) {
+    std::vector<std::string> Args{"check", T.Skin.string()};
+    if (Json) Args.push_back("--json");
+    if (KeyColour != nullptr) {
+        Args.push_back("--key");
+        Args.push_back(KeyColour);
+    }
+    return Args;
 }
 // LeftTop as a 32-bit file whose alpha channel carries its shape, as drawing programs save it:
 // what the key colour left out is transparent black.
@@ -188,6 +213,34 @@
      "strip-frames", nullptr, "never drawn"},
     {"FrameWithoutKey", [](SkinDirTest& T) { PaintOverKey(T, "Close", 1, 3); }, "Close.bmp",
      "key-missing", nullptr, "frame 1 (hot) holds no pixel of the key colour #00FF00"},
+    // The same with the key colour given by the host, which the message must then name.
+    {"FrameWithoutTheKeyGivenByName", [](SkinDirTest& T) { PaintOverKey(T, "Close", 1, 3); },
+     "Close.bmp", "key-missing", nullptr,
+     "frame 1 (hot) holds no pixel of the key colour #00FF00", "clLime"},
+    {"FrameWithoutTheHostsKey",
+     [](SkinDirTest& T) {
+         // The whole strip is drawn for the host first, so only the frame painted over is bare.
+         RedrawForKey(T, "Close", Magenta);
+         PaintOverKey(T, "Close", 1, 3, Magenta);
+     },
+     "Close.bmp", "key-missing", nullptr,
+     "frame 1 (hot) holds no pixel of the key colour #FF00FF", "#FF00FF"},
+    {"MaximizedFrameWithoutTheHostsKey",
+     [](SkinDirTest& T) {
+         // Frame 3 of the six is the hot look of a maximized window.
+         RedrawForKey(T, "Maximize", Magenta);
+         PaintOverKey(T, "Maximize", 3, 6, Magenta);
+     },
+     "Maximize.bmp", "key-missing", nullptr, "holds no pixel of the key colour #FF00FF",
+     "#FF00FF"},
+    {"FrameLeftInLimeForAnotherKey",
+     [](SkinDirTest& T) {
+         // The last frame was forgotten when the strip was redrawn.
+         RedrawForKey(T, "Minimize", Magenta);
+         PaintOverKey(T, "Minimize", 2, 3, Magenta, clLime);
+     },
+     "Minimize.bmp", "key-missing", nullptr, "holds no pixel of the key colour #FF00FF",
+     "#FF00FF"},
     {"TitleEdgeLowerThanCorners", [](SkinDirTest& T) { T.Crop("CenterTop", 8, 30); },
      "CenterTop.bmp", "seam", nullptr, "is 30 pixels thick and LeftTop.bmp 34"},
     {"BottomEdgeThickerThanCorners", [](SkinDirTest& T) { T.Crop("CenterDown", 8, 9); },
@@ -294,7 +347,7 @@
     // Looked up after Break, because a row may move the lines or bring in the key it names, as
     // MisspeltKey does with CAPTON_HEIGHT. 0 means that the line is not compared.
     const int Line = Case.Key != nullptr ? LineOf(Case.Key) : 0;
-    const auto R = Tool({"check", Skin.string(), "--json"});
+    const auto R = Tool(CheckArgs(*this, Case.KeyColour, true));
     // Status 1 stands for a check that found problems. Stopping here shows the tool's output in
     // place of a parse error.
     ASSERT_EQ(R.Status, 1) << R.Out << R.Err;
@@ -318,10 +371,12 @@
     }
     EXPECT_TRUE(Found) << "no " << Case.Code << " problem naming " << Case.File
                        << (Line != 0 ? " on line " + std::to_string(Line) : std::string())
+                       << (Case.KeyColour != nullptr ? std::string(" under --key ") + Case.KeyColour
+                                                     : std::string())
                        << " with \"" << Case.Words << "\" in:\n"
                        << R.Out;
-    // The lines for people name the same file.
-    const auto Text = Tool({"check", Skin.string()});
+    // The lines for people name the same file, under the same key colour.
+    const auto Text = Tool(CheckArgs(*this, Case.KeyColour, false));
     EXPECT_EQ(Text.Status, 1);
     // With a line the text reads path:line: and without one path: alone. For rows without a Key
     // the shorter form matches both.
@@ -411,6 +466,24 @@
     // The key may also be given by colour name. Lime is what the demo is drawn for, so the same
     // folder is clean again.
     EXPECT_EQ(Tool({"check", Skin.string(), "--key", "clLime"}).Status, 0);
+}
+
+TEST_F(SkinDirTest, StripsDrawnForTheHostsKeyAreBareOnlyUnderAnother) {
+    for (const char* Name : {"Minimize", "Maximize", "Close"}) RedrawForKey(*this, Name, Magenta);
+    // The files with a frame that lacks the key. The border pieces are still drawn in lime, so
+    // other findings are left aside.
+    const auto Bare = [this](const char* KeyColour) {
+        const auto Doc = nlohmann::json::parse(Tool(CheckArgs(*this, KeyColour, true)).Out);
+        std::vector<std::string> Files;
+        for (const auto& P : Doc["problems"])
+            if (P["code"] == "key-missing") Files.push_back(P["file"]);
+        return Files;
+    };
+    const std::vector<std::string> Strips{"Minimize.bmp", "Maximize.bmp", "Close.bmp"};
+    EXPECT_EQ(Bare("#FF00FF"), std::vector<std::string>{});
+    // Without the option the key is lime, which the strips no longer hold.
+    EXPECT_EQ(Bare(nullptr), Strips);
+    EXPECT_EQ(Bare("clLime"), Strips);
 }
 
 TEST_F(SkinDirTest, SeveralProblemsAreAllReportedInFileOrder) {
